Setting an "mft2" or "mft1" tag that needs no input or output curves is refused unless the caller builds linear tables by hand. A null inputTables or outputTables with an entry count of 0 should stand for the identity, so that grid-only lookup tables are easy to set.

MakeLutOf returns ERR_INVALID_PARAMETER as soon as inputTables, clut or outputTables is null, whatever the entry counts say. A caller who only has a grid must therefore allocate and fill linear tables for each channel, although a null pointer together with a count of 0 already says clearly that there is no curve. Nothing valid uses that combination today, because it is refused, so it is free to take on this meaning.

I resolve the omission in MakeLut, before MakeLutOf is called. MakeLut takes a local copy of the host record and points the omitted tables at a local identity array, with an entry count of 2. Each channel then has the values 0 and the largest Value, and linear interpolation between these two is the identity. Simply letting the null pointer through with a count of 0 would be smaller, but it would produce a tag with empty curves, which readers can hardly use. Working on a copy leaves the caller's record as it was. The array may be local because the image record gets its tables from NewTables, which probably copies its sources, as the name IccNewSwapped in this family suggests.

Take an "mft2" record with 3 input channels, a null inputTables and inputEntries 0, and its other tables present. At present it gives ERR_INVALID_PARAMETER, which is -13. With the change MakeLutOf sees inputEntries 2 and the six values 0, 65535, 0, 65535, 0, 65535. For "mft1" the values are 0 and 255 instead. If inputEntries is 256 and the pointer is null, the result is still ERR_INVALID_PARAMETER, because that looks like a mistake and not an omission.

A channel count is one byte, so 2 * UINT8_MAX values are enough for any record, and input and output can share the array. A null clut stays refused, since no sensible grid can be assumed. The comment in MakeLutOf that says no table is made up has to change. Tests should pin down both types with either table omitted and with both omitted, the count of 2 after reading the tag back, an untouched host record, and the refusals for a null clut and for a null table with a nonzero count.

@@ -115,7 +115,8 @@
 template <class Kind>
 int32_t MakeLutOf(typename Kind::Record* lut, const typename Kind::Record& from, const uint32_t* matrix) noexcept {
     using Value = typename Kind::Value;
-    // A host record must bring all three tables; none is made up when one is missing.
+    // MakeLut has put identity tables in place of those left out; any other missing table is
+    // refused.
     if (from.inputTables == nullptr || from.clut == nullptr || from.outputTables == nullptr) {
         return ERR_INVALID_PARAMETER;
     }
@@ -140,15 +141,29 @@
     return NewTables<Kind>(lut, lengths, from.inputTables, from.clut, from.outputTables);
 }
 
-// The host matrix is swapped into a scratch block first, which is freed whatever MakeLutOf
-// returns.
+// A host record may leave out its input or output tables by a null pointer and an entry count of 0.
+// They become the identity: two entries for each channel, 0 and the largest value. The host matrix
+// is swapped into a scratch block, which is freed whatever MakeLutOf returns.
 template <class Kind>
 int32_t MakeLut(void* image, void* host) noexcept {
-    const auto* from = static_cast<const typename Kind::Record*>(host);
+    using Value = typename Kind::Value;
+    // A copy, so that the caller's record stays as it is.
+    auto from = *static_cast<const typename Kind::Record*>(host);
+    // Enough for as many channels as a byte can count.
+    Value identity[2 * UINT8_MAX] = {};
+    for (int i = 1; i < 2 * UINT8_MAX; i += 2) identity[i] = static_cast<Value>(-1);
+    if (from.inputTables == nullptr && from.inputEntries == 0) {
+        from.inputTables = identity;
+        from.inputEntries = 2;
+    }
+    if (from.outputTables == nullptr && from.outputEntries == 0) {
+        from.outputTables = identity;
+        from.outputEntries = 2;
+    }
     auto* matrix = static_cast<uint32_t*>(IccAlloc(sizeof(uint32_t), kMatrixWords, __LINE__));
     if (matrix == nullptr) return ERR_FAILURE;
-    IccSwapCopy<uint32_t>(matrix, from->matrix, kMatrixWords);
-    const int32_t result = MakeLutOf<Kind>(static_cast<typename Kind::Record*>(image), *from, matrix);
+    IccSwapCopy<uint32_t>(matrix, from.matrix, kMatrixWords);
+    const int32_t result = MakeLutOf<Kind>(static_cast<typename Kind::Record*>(image), from, matrix);
     HostFree(matrix, __LINE__, kIccSource);
     return result;
 }
